The fixture board for the advertising clip's tests is always 3 x 3. With equal counts, a mix-up of columns and rows, in the parser or in the staged board, goes unnoticed. We want the board tests to be able to run on other shapes as well. They should check one board that is wider than high and one that is higher than wide: parsed size and texts, letters in their places, no surplus cells, links and found cells after a drag down the last column. A record whose two counts are exchanged must be refused. Tests that want the usual board keep it unchanged.

`FixtureScene()` takes no argument and returns one fixed record: `columns` is 3, `rows` is 3 and the board is "CAT", "OXE", "GYM". Its comment explains that `Cell(x, y)` means letter x of row y, so the distinction between the two axes matters to the tests. Yet the record gives both axes the same extent, and that is exactly the case in which confusing them costs nothing.

Suppose some code read `columns` where it should read `rows`. On the present record it gets 3 either way, so the parsed size, the number of cells and their bounds all come out right. With the two rows "CAT" and "OXE" the same mistake gives 3 where 2 belongs, and a cell is missing or one too many exists. I do not claim that such a mistake is in the program; the point is that a square fixture cannot reveal it.

The natural place for the choice is the fixture itself. I let `FixtureScene` take the board's rows as a parameter whose default is the present three texts, and derive `columns` from the length of the first text and `rows` from the number of texts. A call without an argument therefore still yields 3, 3 and the same board. Deriving the counts means a test cannot pass a board and forget one of the numbers, which would only produce a refused record.

The alternative is to leave the function alone and let each new test overwrite three members of the returned record. That works, but it repeats the same three assignments and makes it easy to write a mismatched record by accident. I keep that style for the one check where a mismatch is the purpose. The length of a text in bytes equals its letter count here because the fixture texts are plain ASCII, and I say so in the comment, since a Cyrillic row would break the assumption.

Two shapes are needed rather than one. The wide board is "CAT", "OXE", which gives 3 columns and 2 rows; the high one is "CA", "OX", "GY", which gives 2 columns and 3 rows. A fault that merely uses the larger or the smaller count could slip past one of them, but hardly past both. I stay at sizes 2 and 3 because they are modest and keep the fixture's single hand point at (1, 1) inside either board.

Both the scene test and the parser test need these shapes, so I put them in one small struct with the texts and a few accessors for the counts and a single letter. The accessors take `int` because `Cell` does, and that keeps the index casts in one spot instead of scattering them through the checks.

Opening two boards within one test has a catch. `Open(scene)` writes `resources/AdClip/en.json`, but `Resources` caches each record by name until `ClearCache` is called. A second call would write the high board and then most likely be served the wide one from the cache. I clear the cache right after writing, inside `Open(scene)`, so the file just written is always the one that loads. For a test that opens a single scene this only means that resources are read again, and objects already handed out stay valid.

The scene test first goes through the cells. Each must exist and show its own letter, so on the wide board `Cell(2, 1)` shows "E", and on the high board `Cell(1, 2)` shows "Y". Then it asks for one cell beyond each edge: `Cell(3, 0)` and `Cell(0, 2)` on the wide board, `Cell(2, 0)` and `Cell(0, 3)` on the high one. These must be null. The beyond-the-edge checks matter as much as the letters, because a board built too large would still show every expected letter.

Next I select the last column from top to bottom. This gives "TE" on the wide board and "AXY" on the high one. The last column is a good choice because its index differs between the boards, 2 against 1, and so does its length. A link between vertical neighbours is carried by the upper cell, so every cell of that column except the lowest should have `BOTTOM` and the whole rest of the board `NONE`. After `UnpressEntered` exactly that column should be found.

I call `Select` on the cells directly instead of moving the hand over them. The hand depends on hit testing and on where the layout puts the cells, which is a separate concern and would blur what a failure means. I hold the timeline as well, so the scripted hand cannot add to the word while the checks run.

The parser deserves its own check without a scene. For each shape I expect `columns`, `rows` and the board's texts to come back as given. Then I exchange the two counts: the wide board then claims 2 columns and 3 rows for its two three-letter texts. That must be refused. The record breaks both the rule of one text per row and that of one letter per column, and which of them is reported first is the parser's own affair, so I accept either message. Insisting on one would pin an order that nobody needs.

Two comments also need attention. The opening comment speaks of a single small fixture board, and the overview in the namespace says that the last test alone checks `AdClipScene::Parse` without a scene. With a second parser test next to it, that sentence has to speak of the last two tests. The comment inside the fixture names cells of "CAT" and "GYM", which holds for the default board, so it should say that.

@@ -1,5 +1,5 @@
 // The advertising clip's board: the hand's selection, the links between selected cells, the release, the
-// title and the colours, on a small fixture board; the shipped clips played through; broken scene files.
+// title and the colours, on small fixture boards; the shipped clips played through; broken scene files.
 #include "debug/VideoAds/AdClipScene.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
 // the hand, select cells or call the view themselves; one test lets the shipped clips run on their
 // own timeline instead. Open() must come before view_, hand_ or Cell() is used, because they are
 // looked up in the loaded scene. Settings, data directory and resource cache are shared by the
-// whole process, so the fixture sets them up and resets them. The last test needs no scene and
-// checks AdClipScene::Parse alone.
+// whole process, so the fixture sets them up and resets them. The last two tests need no scene and
+// check AdClipScene::Parse alone.
 std::string SourceFile(const std::filesystem::path& relative) {
   std::ifstream file(std::filesystem::path(TAMBERLYN_SOURCE_DATA_DIR) / relative, std::ios::binary);
   std::ostringstream text;
@@ -45,13 +45,30 @@
   return text.str();
 }
 
-// A 3 x 3 board whose timeline never reaches a step, so the tests move the hand themselves.
-nlohmann::json FixtureScene() {
-  // The rows read from the top, and Cell(x, y) shows letter x of row y: Cell(1, 0) is the A of
-  // "CAT" and Cell(2, 2) the M of "GYM".
-  return {{"columns", 3},
-          {"rows", 3},
-          {"board", {"CAT", "OXE", "GYM"}},
+// A board that is not square, so that its columns and rows cannot be mistaken for each other.
+struct OblongBoard {
+  const char* what;
+  std::vector<std::string> rows;
+
+  int Columns() const { return static_cast<int>(rows.front().size()); }
+  int Rows() const { return static_cast<int>(rows.size()); }
+  std::string Letter(int x, int y) const {
+    return rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(x), 1);
+  }
+};
+
+std::vector<OblongBoard> OblongBoards() {
+  return {{"wider than high", {"CAT", "OXE"}}, {"higher than wide", {"CA", "OX", "GY"}}};
+}
+
+// A board, 3 x 3 unless other rows are given, whose timeline never reaches a step, so the tests move
+// the hand themselves. The rows are ASCII and equally long: the size is counted from them.
+nlohmann::json FixtureScene(const std::vector<std::string>& board = {"CAT", "OXE", "GYM"}) {
+  // The rows read from the top, and Cell(x, y) shows letter x of row y: on the default board
+  // Cell(1, 0) is the A of "CAT" and Cell(2, 2) the M of "GYM".
+  return {{"columns", static_cast<int>(board.front().size())},
+          {"rows", static_cast<int>(board.size())},
+          {"board", board},
           {"title", "ABCDE"},
           {"enableWordBadge", true},
           {"enableMusic", false},
@@ -105,6 +122,8 @@
   // left the language at "en".
   void Open(const nlohmann::json& scene) {
     folder_.Write("resources/AdClip/en.json", scene.dump());
+    // A test may open several scenes in turn; the record of the one before must not answer.
+    engine::Resources::ClearCache();
     Open();
   }
   // Two frames pass before the lookups, and the shipped-clip test counts them as playing time
@@ -251,6 +270,45 @@
   }
 }
 
+TEST_F(AdClipTest, ABoardThatIsNotSquareKeepsItsColumnsAndRows) {
+  for (const OblongBoard& board : OblongBoards()) {
+    SCOPED_TRACE(board.what);
+    Open(FixtureScene(board.rows));
+    ASSERT_NE(view_, nullptr);
+    HoldTimeline();
+    for (int x = 0; x < board.Columns(); ++x) {
+      for (int y = 0; y < board.Rows(); ++y) {
+        ASSERT_NE(Cell(x, y), nullptr) << x << " " << y;
+        EXPECT_EQ(Cell(x, y)->Text(), board.Letter(x, y)) << x << " " << y;
+      }
+    }
+    EXPECT_EQ(Cell(board.Columns(), 0), nullptr) << "a column too many";
+    EXPECT_EQ(Cell(0, board.Rows()), nullptr) << "a row too many";
+
+    // Down the last column, whose index and length both differ between the boards.
+    const int last = board.Columns() - 1;
+    std::string word;
+    for (int y = 0; y < board.Rows(); ++y) {
+      Cell(last, y)->Select(true);
+      word += board.Letter(last, y);
+    }
+    EXPECT_EQ(view_->EnteredWord(), word);
+    for (int x = 0; x < board.Columns(); ++x) {
+      for (int y = 0; y < board.Rows(); ++y) {
+        // The upper cell of each pair carries the link, so the lowest cell has none.
+        const int links = x == last && y + 1 < board.Rows() ? GameCellBase::BOTTOM : GameCellBase::NONE;
+        EXPECT_EQ(Cell(x, y)->ActiveConnections(), links) << x << " " << y;
+      }
+    }
+    view_->UnpressEntered();
+    for (int x = 0; x < board.Columns(); ++x) {
+      for (int y = 0; y < board.Rows(); ++y) {
+        EXPECT_EQ(Cell(x, y)->IsFound(), x == last) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST_F(AdClipTest, AReleaseMarksTheWordFoundAndAnEmptyOneStillClearsTheBadge) {
   Open(FixtureScene());
   HoldTimeline();
@@ -424,6 +482,30 @@
     Open();
     EXPECT_NE(notice(), nullptr);
     EXPECT_EQ(view_, nullptr);
+  }
+}
+
+TEST(AdClipSceneParseTest, KeepsColumnsAndRowsApart) {
+  for (const OblongBoard& board : OblongBoards()) {
+    SCOPED_TRACE(board.what);
+    nlohmann::json record = FixtureScene(board.rows);
+    std::string error;
+    const std::optional<AdClipScene::Data> data = AdClipScene::Parse(record, error);
+    ASSERT_TRUE(data.has_value()) << error;
+    EXPECT_EQ(data->columns, board.Columns());
+    EXPECT_EQ(data->rows, board.Rows());
+    ASSERT_EQ(data->board.size(), board.rows.size());
+    for (std::size_t y = 0; y < board.rows.size(); ++y) {
+      EXPECT_EQ(data->board[y], lang::Utf::ToUtf16(board.rows[y])) << y;
+    }
+    // With the counts exchanged the board breaks both rules, and either may be named first.
+    record["columns"] = board.Rows();
+    record["rows"] = board.Columns();
+    error.clear();
+    EXPECT_FALSE(AdClipScene::Parse(record, error).has_value());
+    EXPECT_TRUE(error.find("one text per row") != std::string::npos ||
+                error.find("one letter per column") != std::string::npos)
+        << error;
   }
 }
 
